The glyph table covers play, pause, previous, next and seeking, but it has little for sound and leaves gaps among the player buttons. A skin that asks for a stop or mute picture fails as an unknown glyph, so such buttons cannot get a pictogram.

Please add glyphs under these names: stop, record, eject, volume, volume_up, volume_down, mute, microphone, microphone_mute, equaliser, balance, headphones and loudspeaker. They should use the two inks like their neighbours and stay distinguishable from one another on small buttons. The glyphs that exist today must keep their names and their appearance.

The table already gives a skin pause, playpause, next, seek_up, seek_down, music and player, so it clearly serves a device that plays media. Even so, a plain stop button has no picture, and neither has a volume button. DrawGlyph returns false for a name it does not know, and the painter turns that into a failure with the text "unknown glyph " followed by the name. A missing name therefore stops the image from being drawn at all; it does not just leave an empty button.

The names form two groups. Stop, record and eject complete the player buttons next to pause and next. The others are about sound: volume, volume_up, volume_down and mute for the output level, microphone and microphone_mute for the input beside the handset and hangup pictures, equaliser and balance for settings, and headphones and loudspeaker for the output device. They are names that a skin author writes, so I keep them in the lower case with underscores that page-style names such as seek_up already use.

One alternative is to compose pictures from parts, for example a base name plus a badge in the skin's own description. That would need a new syntax in whatever reads the art attributes, and it would move layout decisions into data. The table already maps one name to one function, so plain entries are the smaller step and need nothing from the painter. DrawGlyph and IsKnownGlyph can keep their declarations as well.

Several of the pictures share a shape, though. Volume, volume_up, volume_down and mute all show the same speaker, and balance shows two of them. If each entry carried its own six points, the outlines would sooner or later drift apart, and a row of volume buttons would look uneven. I therefore put the outline into a Speaker helper that fills at once with the current source. Its cone ends at x = -0.06, which leaves the right half free for the sign. A Microphone helper does the same job for microphone and microphone_mute.

Mute needs a small cross, and the cross glyph already draws one from two Line calls at plus and minus 0.22, stroked at 0.12. I move the two diagonals into CrossLines, which takes a centre and half the side, and let both glyphs call it. For the existing glyph the call uses centre (0, 0) and 0.22, so the helper produces the same four end points in the same order, and the Stroke after it stays at 0.12. The cross picture does not change.

CrossLines only adds to the path, as Line does, while Speaker and Microphone paint. That difference matters for colour, because cairo uses the source that is set at the moment of painting. The note above the table says that each function starts with the primary ink and switches to the accent itself. The order in the volume entries is therefore the speaker first, then SetSource with ink.accent, then the sign and its Stroke. The speaker stays primary, and just the part that carries the meaning takes the accent.

Take mute in a 40 by 40 box at (0, 0). Today the call returns false, nothing is drawn, and the painter reports "unknown glyph mute". With the new entry it returns true. Assuming DrawGlyph puts the origin at the box centre and scales by 40, which is probably how it works, the cone ends at x = 17.6. The cross is centred at x = 29.6 and its lines run from x = 24.4 to x = 34.8, with a pen 4 pixels wide. The round caps reach back to 22.4, so 4.8 pixels stay clear between cone and cross, enough to read them as two shapes.

Volume_up under the same assumption has a plus whose arms run from 0.09 to 0.39, and the caps of the 0.1 pen extend that to 0.04 and 0.44. The minus in volume_down uses the same horizontal arm, so the two buttons differ only by the vertical stroke and line up when they stand side by side. I do not borrow the existing minus glyph here, since a glyph function draws at its own fixed position and the sign has to sit beside the cone.

Plain volume shows three arcs centred on the mouth of the cone, with radii 0.14, 0.28 and 0.42 and a pen of 0.07. The gaps are then as wide as the lines. Cairo joins an arc to the current point with a straight line if there is one, so each arc needs a new sub-path; otherwise the waves would be linked by chords. The outermost wave ends at about 0.30 above and below the axis, just inside the speaker's 0.32. I stroke the waves in the accent, which matches the signs in the other three.

Among the player buttons, stop is a square from -0.24 to 0.24, which matches the outer edges of the two pause bars, so the two buttons look equally wide. Record is a primary ring with an accent dot inside it, which keeps it apart from stop even when both inks are close. Eject is an upward triangle over a bar and spans -0.3 to 0.3 vertically.

The microphone has a capsule whose lower end is a half circle around (0, -0.08). The cradle is a half circle around the same point with radius 0.24, so the gap between them is even. Its arc runs from 0 to pi, which is the lower half because y grows downwards in cairo. The fill of the capsule leaves no path behind, so this arc needs no new sub-path. The muted variant adds an accent slash from corner to corner rather than a cross, because there is no free space beside the capsule.

Balance reuses Speaker twice under a scale of 0.8, with the sign of the x scale flipped for the left one. The translation comes after the scale, so it is mirrored too, and both cones face outwards at equal distances from the middle. The save and restore inside the loop are essential: without them the second pass would build on the first one's scale. Below the speakers lies a rail with an accent knob at its centre. Equaliser uses the same idea with three upright rails and knobs at different heights.

Headphones put accent cups over the ends of a primary band, so the round caps of the band are hidden. Loudspeaker is a primary cabinet with a small and a large driver in the accent. It could be confused with the player glyph just before them in the table, which probably also has a tall body, but the two round drivers should keep it recognisable. All coordinates, including half the pen width, stay within -0.5 to 0.5, so nothing in these pictures spills out of a square box.

A test should check that IsKnownGlyph and DrawGlyph both return true for the thirteen names and that DrawGlyph leaves some coverage on a transparent surface. Rendering mute, volume_up and volume_down with two clearly different inks and comparing the right half would pin down that they differ, while the left part up to the cone is the same in all of them. Rendering cross at a fixed size and comparing it with two directly drawn diagonals covers the one existing entry that changes its calls. An invented name should still return false and leave the surface empty.

@@ -27,6 +27,12 @@
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+}
+
+// Path only, like Line: the two diagonals of the square centred on (x, y) whose side is 2 * half.
+void CrossLines(cairo_t* cr, double x, double y, double half) {
+  Line(cr, x - half, y - half, x + half, y + half);
+  Line(cr, x + half, y - half, x - half, y + half);
 }
 
 void Stroke(cairo_t* cr, double width) {
@@ -83,6 +89,19 @@
   cairo_restore(cr);
 }
 
+// Paints at once with the current source: a capsule in a cradle, on a stand.
+void Microphone(cairo_t* cr) {
+  // The radius is half the width, so the lower end is a half circle around (0, -0.08).
+  RoundedRect(cr, -0.12, -0.42, 0.24, 0.46, 0.12);
+  cairo_fill(cr);
+  // The cradle shares that centre, which keeps the gap to the capsule even. From 0 to pi is the
+  // lower half, since y grows downwards.
+  cairo_arc(cr, 0, -0.08, 0.24, 0, M_PI);
+  Line(cr, 0, 0.16, 0, 0.36);
+  Line(cr, -0.16, 0.36, 0.16, 0.36);
+  Stroke(cr, 0.07);
+}
+
 // Both circles run the same way round, so the default winding rule would fill the hole; even-odd
 // leaves it open. For r = 0.42 the hole has radius 0.092 and the highlights lie at radius 0.294.
 void Disc(cairo_t* cr, const Ink& ink, double r) {
@@ -106,6 +125,19 @@
   Stroke(cr, 0.08);
 }
 
+// Fills at once with the current source. The cone opens to the right and ends at x = -0.06, so the
+// right half stays free for waves or a sign.
+void Speaker(cairo_t* cr) {
+  cairo_move_to(cr, -0.44, -0.12);
+  cairo_line_to(cr, -0.28, -0.12);
+  cairo_line_to(cr, -0.06, -0.32);
+  cairo_line_to(cr, -0.06, 0.32);
+  cairo_line_to(cr, -0.28, 0.12);
+  cairo_line_to(cr, -0.44, 0.12);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Built on the first call and shared afterwards. The string_view keys are valid for the whole run
 // because they point at literals. Each function starts with the primary ink as source and switches
 // to the accent itself; shapes painted later cover earlier ones, so the order of calls within a
@@ -121,8 +153,7 @@
        }},
       {"cross",
        [](cairo_t* cr, const Ink&) {
-         Line(cr, -0.22, -0.22, 0.22, 0.22);
-         Line(cr, 0.22, -0.22, -0.22, 0.22);
+         CrossLines(cr, 0, 0, 0.22);
          Stroke(cr, 0.12);
        }},
       {"minus",
@@ -152,6 +183,16 @@
          Rect(cr, -0.24, -0.28, 0.16, 0.56);
          Rect(cr, 0.08, -0.28, 0.16, 0.56);
        }},
+      // As wide as the two bars of pause together.
+      {"stop", [](cairo_t* cr, const Ink&) { Rect(cr, -0.24, -0.24, 0.48, 0.48); }},
+      {"record",
+       [](cairo_t* cr, const Ink& ink) {
+         Circle(cr, 0, 0, 0.34);
+         Stroke(cr, 0.07);
+         SetSource(cr, ink.accent);
+         Circle(cr, 0, 0, 0.2);
+         cairo_fill(cr);
+       }},
       {"playpause",
        [](cairo_t* cr, const Ink&) {
          PlayTriangle(cr, -0.38, 0.34, 0.44);
@@ -172,6 +213,11 @@
          PlayTriangle(cr, -0.02, 0.28, 0.48);
          Rect(cr, 0.26, -0.24, 0.08, 0.48);
        }},
+      {"eject",
+       [](cairo_t* cr, const Ink&) {
+         Triangle(cr, 0, -0.3, 0.32, 0.08, -0.32, 0.08);
+         Rect(cr, -0.32, 0.18, 0.64, 0.12);
+       }},
       {"seek_up",
        [](cairo_t* cr, const Ink& ink) {
          PlayTriangle(cr, -0.36, 0.3, 0.5);
@@ -186,6 +232,41 @@
          BackTriangle(cr, -0.24, 0.3, 0.5);
          SetSource(cr, ink.accent);
          Rect(cr, -0.35, -0.25, 0.09, 0.5);
+       }},
+      {"volume",
+       [](cairo_t* cr, const Ink& ink) {
+         Speaker(cr);
+         SetSource(cr, ink.accent);
+         // Waves around the mouth of the cone. Steps of 0.14 with a pen of 0.07 leave gaps as wide
+         // as the lines; the new sub-path keeps cairo from linking one arc to the next.
+         for (double r : {0.14, 0.28, 0.42}) {
+           cairo_new_sub_path(cr);
+           cairo_arc(cr, -0.06, 0, r, -M_PI / 4, M_PI / 4);
+         }
+         Stroke(cr, 0.07);
+       }},
+      {"volume_up",
+       [](cairo_t* cr, const Ink& ink) {
+         Speaker(cr);
+         SetSource(cr, ink.accent);
+         // The horizontal arm is the sign of volume_down, so the two line up side by side.
+         Line(cr, 0.09, 0, 0.39, 0);
+         Line(cr, 0.24, -0.15, 0.24, 0.15);
+         Stroke(cr, 0.1);
+       }},
+      {"volume_down",
+       [](cairo_t* cr, const Ink& ink) {
+         Speaker(cr);
+         SetSource(cr, ink.accent);
+         Line(cr, 0.09, 0, 0.39, 0);
+         Stroke(cr, 0.1);
+       }},
+      {"mute",
+       [](cairo_t* cr, const Ink& ink) {
+         Speaker(cr);
+         SetSource(cr, ink.accent);
+         CrossLines(cr, 0.24, 0, 0.13);
+         Stroke(cr, 0.1);
        }},
       {"menu",
        [](cairo_t* cr, const Ink&) {
@@ -205,6 +286,15 @@
          // DrawGlyph's restore undoes it.
          cairo_rotate(cr, M_PI * 0.75);
          Handset(cr);
+       }},
+      {"microphone", [](cairo_t* cr, const Ink&) { Microphone(cr); }},
+      {"microphone_mute",
+       [](cairo_t* cr, const Ink& ink) {
+         Microphone(cr);
+         // There is no room beside the capsule for a cross, so a slash runs over the whole figure.
+         SetSource(cr, ink.accent);
+         Line(cr, -0.34, -0.34, 0.34, 0.34);
+         Stroke(cr, 0.08);
        }},
       {"help", [](cairo_t* cr, const Ink&) { DrawCentredText(cr, "?", 0, 0.02, 0.8, true); }},
       {"shuffle",
@@ -292,6 +382,33 @@
          cairo_close_path(cr);
          cairo_fill(cr);
        }},
+      {"equaliser",
+       [](cairo_t* cr, const Ink& ink) {
+         const double rails[] = {-0.28, 0.0, 0.28};
+         const double knobs[] = {-0.14, 0.14, -0.04};
+         for (double x : rails) Line(cr, x, -0.36, x, 0.36);
+         Stroke(cr, 0.06);
+         SetSource(cr, ink.accent);
+         // Each knob is centred on its rail; 0.2 wide at steps of 0.28 leaves 0.08 between them.
+         for (int i = 0; i < 3; ++i) Rect(cr, rails[i] - 0.1, knobs[i] - 0.06, 0.2, 0.12, 0.04);
+       }},
+      {"balance",
+       [](cairo_t* cr, const Ink& ink) {
+         for (double side : {-1.0, 1.0}) {
+           cairo_save(cr);
+           // The sign of side mirrors the shift that follows as well, so the speakers stand back
+           // to back at equal distances from the middle.
+           cairo_scale(cr, side * 0.8, 0.8);
+           cairo_translate(cr, 0.52, -0.15);
+           Speaker(cr);
+           cairo_restore(cr);
+         }
+         Line(cr, -0.36, 0.32, 0.36, 0.32);
+         Stroke(cr, 0.06);
+         SetSource(cr, ink.accent);
+         Circle(cr, 0, 0.32, 0.09);
+         cairo_fill(cr);
+       }},
       {"network",
        [](cairo_t* cr, const Ink& ink) {
          Circle(cr, 0, 0, 0.4);
@@ -353,6 +470,27 @@
          SetSource(cr, ink.accent);
          Rect(cr, -0.17, -0.35, 0.34, 0.28, 0.03);
          Circle(cr, 0, 0.19, 0.15);
+         Stroke(cr, 0.06);
+       }},
+      {"headphones",
+       [](cairo_t* cr, const Ink& ink) {
+         // A half circle over the top; the cups are painted later and hide its round caps.
+         cairo_arc(cr, 0, 0.04, 0.34, M_PI, 2 * M_PI);
+         Stroke(cr, 0.07);
+         SetSource(cr, ink.accent);
+         Rect(cr, -0.42, 0.02, 0.16, 0.32, 0.06);
+         Rect(cr, 0.26, 0.02, 0.16, 0.32, 0.06);
+       }},
+      {"loudspeaker",
+       [](cairo_t* cr, const Ink& ink) {
+         Rect(cr, -0.26, -0.42, 0.52, 0.84, 0.06);
+         SetSource(cr, ink.accent);
+         // The small driver and the centre of the large one share a fill; the ring is stroked
+         // on its own.
+         Circle(cr, 0, -0.22, 0.08);
+         Circle(cr, 0, 0.14, 0.06);
+         cairo_fill(cr);
+         Circle(cr, 0, 0.14, 0.17);
          Stroke(cr, 0.06);
        }},
       {"tv",
